Access point names in Greek or Cyrillic letters reach the receiver as rows of dashes: "Кафе" and "Парк" both become "----", so only an added number can tell them apart. Waypoint names should spell these letters in readable ASCII instead, covering modern Greek and the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets. Accented letters should work too, and words in capitals should stay in capitals. The hard and soft signs may disappear. The micro sign should become "u". Scripts such as Chinese keep their dashes, and names already handled, like "Café", must not change.

`reduceWaypointName` takes the name one `QChar` at a time. It asks `foldedSpecial` for a fixed replacement first. If there is none, it applies compatibility decomposition and drops the non-spacing marks. Whatever comes out is then checked against the characters the receiver keeps, and a character that fails the check becomes `Replacement`, which is '-'. This works for Latin text, because decomposition usually ends at an ASCII base letter.

For Greek and Cyrillic it cannot work. Decomposing "К" gives "К" again, and "й" gives "и" with a breve, so the base letter is still Cyrillic. The `kept` test accepts only printable ASCII, or only capitals, digits, the blank and '-' in the upper-case layouts, so every such letter fails it. The accents are removed correctly, but what remains has no path to a Latin letter.

The loss is worse than an ugly name. "Кафе" and "Парк" both reduce to "----". Since the names are made unique after reduction, the first keeps "----" and the second, at length six, becomes "---001". Each waypoint is still stored, but nobody looking at the receiver can say which one is the café. In a town where most SSIDs are Cyrillic, the list is little more than dashes and numbers. With the new spelling the same two names are "Kafe" and "Park", and neither needs a number.

I want the fix inside the reduction, not in the numbering. The numbering does its job on the text it is given; the information is already gone before it starts. Reducing first and making names unique afterwards also has to stay the order, because two different SSIDs can share a spelling. "Кафе" and "Kafe" now both read "Kafe", and the later one gets a number just as any other repeated name does.

The simplest extension would be more cases in `foldedSpecial`, but two things speak against it. It would need a line for each small letter and another for each capital. It also uses an empty string to mean "no replacement", whereas the hard and soft signs need an empty string to mean "drop this letter". I therefore keep `foldedSpecial` for Latin letters and signs, and add `latinSpelling`, which returns a `std::optional<QString>`. An absent value means the character has no spelling of its own, and a present empty one means it is dropped.

The spellings fit in two arrays indexed by code point, because the small letters are contiguous: 0x03B1 to 0x03C9 for Greek and 0x0430 to 0x045F for Cyrillic. The second range already includes the extra letters of Ukrainian, Belarusian, Serbian and Macedonian. The exception is the Ukrainian "ґ" at 0x0491, which gets its own check. A `static_assert` on each array length catches a missing or surplus entry, although it cannot catch two entries in the wrong order, so the rows carry the letters as comments.

Capitals need no tables of their own. `latinSpelling` lowers the character with `QChar::toLower`, looks up the small letter and restores the capital afterwards. One detail matters for multi-letter spellings: "Жук" should be "Zhuk", but "ЖУК" should be "ZHUK" and not "ZhUK". The loop therefore checks whether the previous or the next character is upper case and passes that on as `allCaps`. A capital standing alone has no such neighbour and gives "Zh". This is why the loop has to run by index. In the upper-case layouts the distinction disappears, since the result is upper-cased anyway.

The order of the lookups matters as well. The direct spelling is tried before decomposition, so "й" is "y" and not the "i" that its base letter would give. Accented Greek letters lie outside the contiguous range, so they go through decomposition first, and each resulting character is looked up again. "Ώρα" therefore reduces to "Ora", where today it is "---". An SSID that stores "й" as "и" plus a separate breve still gives "i"; that is readable, and I don't think normalising the whole name is worth it for that case.

I choose short spellings on purpose. A D100 waypoint keeps six characters, so each extra letter costs a place. That is why "щ" is "sch" instead of a four-letter form, and "х" is "h". "Школа" becomes "SHKOLA" in that layout and just fits, while "Площадь" is cut to "PLOSCH". This is no formal transliteration standard, and one table for several languages involves compromises. The Bulgarian "ъ", for example, is a vowel, but it is dropped like the Russian hard sign.

The micro sign needs attention because of the second lookup. U+00B5 decomposes to the Greek letter mu, so without a rule of its own it would turn from '-' into "m", which is misleading in front of a unit. I give it "u" in `foldedSpecial`, the usual ASCII substitute, and that function is consulted first. The ohm sign has a similar link to omega and becomes "O", which I find acceptable.

Latin names keep their present results. For "é", `foldedSpecial` has nothing and the letter is outside both arrays, so decomposition yields "e" and the accent is dropped. That "e" is looked up once more, found to be neither Greek nor Cyrillic, and kept. The same path gives "fi" for the ligature and "1" for the circled digit. Chinese characters and emoji match neither lookup, so they still end as '-'.

I move the per-character work into `foldedChar`, so that `reduceWaypointName` is left with the loop, the neighbour check and the test for characters the receiver keeps. Its signature stays as it is. The upload window and the command-line tool both build their names through `makeWaypointNames`, so they should pick up the new spelling together without any change on their side.

Users will notice one consequence. A receiver replaces a waypoint only when the name is the same, so sending a list again after this change leaves an old "----" waypoint in place and adds "Kafe" beside it. I see no sensible way to avoid that, because the old name no longer says which access point it came from. It is a one-time clean-up and deserves a mention to users.

Tests should pin "Кафе" to "Kafe" without a format and "Школа" to "SHKOLA" for D100. They should also cover "Жук" against "ЖУК", a dropped soft sign, "Ώρα", the capital and small "ґ", and the first and last letter of each array, since a shifted table shows up there. The micro sign should give "u", a Chinese name should still give dashes, and "Café" should still give "Cafe". One more case should send "Кафе" and "Kafe" together and expect no repeated name. Any existing expectation of dashes for Greek or Cyrillic letters still has to be checked for.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace navlet {
 namespace {
@@ -40,7 +42,37 @@
 
 constexpr QChar Replacement = u'-';
 
-// Letters and signs that decomposition does not bring to ASCII.
+// Latin spellings of the Greek and Cyrillic small letters, in code point order. They are kept
+// short because a name has few places; an empty one drops the letter.
+constexpr char16_t GreekFirst = 0x03B1;
+constexpr const char* GreekSpellings[] = {
+    // α β γ δ ε ζ η θ
+    "a", "v", "g", "d", "e", "z", "i", "th",
+    // ι κ λ μ ν ξ ο π
+    "i", "k", "l", "m", "n", "x", "o", "p",
+    // ρ ς σ τ υ φ χ ψ ω
+    "r", "s", "s", "t", "y", "f", "ch", "ps", "o",
+};
+static_assert(std::size(GreekSpellings) == 0x03C9 - GreekFirst + 1);
+
+constexpr char16_t CyrillicFirst = 0x0430;
+constexpr const char* CyrillicSpellings[] = {
+    // а б в г д е ж з
+    "a", "b", "v", "g", "d", "e", "zh", "z",
+    // и й к л м н о п
+    "i", "y", "k", "l", "m", "n", "o", "p",
+    // р с т у ф х ц ч
+    "r", "s", "t", "u", "f", "h", "ts", "ch",
+    // ш щ ъ ы ь э ю я
+    "sh", "sch", "", "y", "", "e", "yu", "ya",
+    // ѐ ё ђ ѓ є ѕ і ї
+    "e", "e", "dj", "g", "ye", "dz", "i", "yi",
+    // ј љ њ ћ ќ ѝ ў џ
+    "j", "lj", "nj", "c", "k", "i", "u", "dz",
+};
+static_assert(std::size(CyrillicSpellings) == 0x045F - CyrillicFirst + 1);
+
+// Latin letters and signs that decomposition does not bring to ASCII.
 QString foldedSpecial(QChar c)
 {
     switch (c.unicode()) {
@@ -62,8 +94,56 @@
     case 0x00FE: return QStringLiteral("th");
     case 0x0131: return QStringLiteral("i");
     case 0x00A0: return QStringLiteral(" ");
+    case 0x00B5: return QStringLiteral("u"); // micro sign; decomposition makes it a Greek mu
     default: return {};
     }
+}
+
+// The table entry of a Greek or Cyrillic small letter; null for any other character.
+const char* spellingOf(char16_t lower)
+{
+    if (lower >= GreekFirst && lower - GreekFirst < std::ssize(GreekSpellings))
+        return GreekSpellings[lower - GreekFirst];
+    if (lower >= CyrillicFirst && lower - CyrillicFirst < std::ssize(CyrillicSpellings))
+        return CyrillicSpellings[lower - CyrillicFirst];
+    if (lower == 0x0491) // ґ
+        return "g";
+    return nullptr;
+}
+
+// A Greek or Cyrillic letter in Latin ones, empty for a letter to drop; nothing for any other
+// character. A capital "Ж" is "Zh", or "ZH" with `allCaps`.
+std::optional<QString> latinSpelling(QChar c, bool allCaps)
+{
+    const QChar lower = c.toLower();
+    const char* spelling = spellingOf(lower.unicode());
+    if (!spelling)
+        return std::nullopt;
+    QString latin = QString::fromLatin1(spelling);
+    if (c == lower || latin.isEmpty())
+        return latin;
+    if (allCaps)
+        return latin.toUpper();
+    latin[0] = latin[0].toUpper();
+    return latin;
+}
+
+// `c` in ASCII where it has such a form; what has none comes back for the caller to replace.
+QString foldedChar(QChar c, bool allCaps)
+{
+    const QString special = foldedSpecial(c);
+    if (!special.isEmpty())
+        return special;
+    // Before decomposition, which would make "й" an "и".
+    if (const auto latin = latinSpelling(c, allCaps))
+        return *latin;
+    // Compatibility decomposition, accents dropped: "é" is "e", "ﬁ" is "fi", "①" is "1".
+    // An accented Greek letter gives its base letter, which is then spelled: "ώ" is "o".
+    QString folded;
+    for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
+        if (d.category() != QChar::Mark_NonSpacing)
+            folded += latinSpelling(d, allCaps).value_or(QString(d));
+    return folded;
 }
 
 bool upperCaseOnly(const QString& format)
@@ -77,14 +157,11 @@
 {
     const bool upper = upperCaseOnly(waypointFormat);
     QString out;
-    for (const QChar c : name) {
-        QString folded = foldedSpecial(c);
-        if (folded.isEmpty()) {
-            // Compatibility decomposition, accents dropped: "é" is "e", "ﬁ" is "fi", "①" is "1".
-            for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-                if (d.category() != QChar::Mark_NonSpacing)
-                    folded += d;
-        }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Beside another capital the whole spelling is in capitals: "ЖУК" is "ZHUK", "Жук" "Zhuk".
+        const bool allCaps = (i > 0 && name.at(i - 1).isUpper())
+                             || (i + 1 < name.size() && name.at(i + 1).isUpper());
+        const QString folded = foldedChar(name.at(i), allCaps);
         for (QChar f : folded) {
             if (upper)
                 f = f.toUpper();
